When $TERMINAL holds a path to a regular file that the user may not execute, opening the Codex review window picks that file and fails, although an installed terminal emulator could be used. A relative path is also checked against our own directory, but the terminal is meant to start in the review directory. Skip such a non-executable file, and make a relative path mean the file that was checked.

The candidate loop in OpenReview treats the two kinds of candidate differently. A bare name goes to platform::LookPath, which accepts executable regular files. A candidate with a slash, which in practice comes from $TERMINAL, only has to pass platform::IsRegularFile. A file without execute permission therefore sets terminal, the loop breaks, and the later candidates are never tried. The start then probably fails, and the user gets an error where a fallback could have opened the window.

The same branch has a second weakness. It stores the candidate as written, so a relative path stays relative. IsRegularFile looks it up from this process's current directory, but OpenReview opens the terminal in cwd, and the child probably changes to that directory before the program is executed. The file checked and the file started can then differ, and the second one may not exist.

I move the resolution of one candidate into a small helper, ResolveTerminal, next to BaseNameOf. A bare name still goes to LookPath. A path is made absolute first and then has to pass platform::IsExecutableFile, so both kinds of candidate meet the same requirement. I considered trying the next candidate after a failed start instead, but OpenReview promises that a failed start is an error, and that should hold for a terminal that was properly chosen. I also avoid platform::RealPath for the relative case. It resolves symbolic links, so the base name could change, and the base name probably selects the argument syntax of the emulator. std::filesystem::absolute leaves the last component alone.

Take TERMINAL=/home/u/term.conf with mode 0644 and xterm installed. Today terminal becomes "/home/u/term.conf" and the loop ends there. With the helper, that candidate gives std::nullopt and the loop goes on until an installed emulator such as xterm is found. Now take TERMINAL=tools/kitty, with this process in /srv/app and cwd set to /work. Today terminal is "tools/kitty", which from /work means /work/tools/kitty. With the helper it is "/srv/app/tools/kitty", the file that was checked, and BaseNameOf still gives "kitty".

An absolute path to an executable comes back exactly as given. If the current directory cannot be determined, a relative candidate counts as a miss. Two results change for callers: a relative $TERMINAL reaches the terminal's argv as an absolute path, and an unusable $TERMINAL with no other emulator installed now ends in "no terminal emulator found". A test should point $TERMINAL at a file with mode 0644 while PATH holds a working fake terminal, and expect the fake one to run. A second test should use a relative $TERMINAL with a different cwd and expect success. It is also worth pinning that a lone non-executable file gives the "no terminal emulator found" text.

@@ -8,6 +8,8 @@
 #include "codex/inspect.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/json_decode.h"
 #include "codex/discovery.h"
@@ -48,6 +50,23 @@
     entry.errors = errors->size();
   }
   return entry;
+}
+
+// The program a terminal candidate stands for, or nothing when it cannot be run. A candidate with
+// a slash is taken as a path, a bare name is searched for. A relative path is made absolute here,
+// because the terminal starts in another directory than the one the path was checked from. Links
+// stay unresolved: the base name still has to tell the emulator.
+std::optional<std::string> ResolveTerminal(const std::string& candidate) {
+  if (candidate.find('/') == std::string::npos) return platform::LookPath(candidate);
+  std::string path = candidate;
+  if (!IsAbsPath(path)) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    path = absolute.string();
+  }
+  if (!platform::IsExecutableFile(path)) return std::nullopt;
+  return path;
 }
 
 // "/usr/bin/kitty" gives "kitty"; a name without a slash comes back whole.
@@ -199,13 +218,9 @@
   if (deadline.Passed()) return Fail(std::string(kDeadlineText));
   std::optional<std::string> terminal;
   for (const auto& candidate : TerminalCandidates(platform::Getenv("TERMINAL"))) {
-    // A candidate with a slash is taken as a path, a bare name is searched for. Either way a miss
-    // leaves terminal empty and the loop goes on.
-    if (candidate.find('/') != std::string::npos) {
-      if (platform::IsRegularFile(candidate)) terminal = candidate;
-    } else {
-      terminal = platform::LookPath(candidate);
-    }
+    // A miss leaves terminal empty and the loop goes on, also when $TERMINAL names a file that
+    // cannot be run.
+    terminal = ResolveTerminal(candidate);
     if (terminal) break;
   }
   if (!terminal) return Fail("no terminal emulator found");
